The denoiser declares buffers NBQKanal1Backup, NBQKanal2Backup and AnalysebufferBackup, but its Control offers no command that fills them or brings their contents back. A caller who wants to try another noise print must therefore copy the data itself. Please let Control do both: command 6 saves the three print buffers in full, together with parameters 50 and 51, and command 7 restores them. Both return 0, or -2 with nothing copied when a buffer is unavailable. After a restore, the owner must pick up the new values. The print's name stays untouched, because commands 1 and 2 already handle it.

The constructor registers three print buffers, 11 to 13, with zeros as defaults, and three backup buffers, 14 to 16, with a null default. Control ends its command list at 5, and every other number falls into the default branch and returns -1. So the storage for a second copy of the print exists, but Control gives a caller no way to use it. Another part of the program, such as the denoiser dialog, may already write these backups directly. That still has to be checked, because a save through Control overwrites whatever is there.

The most natural place for the feature is Control, since it already takes numbered commands for this face and the numbers 6 and 7 are free. An alternative is to expose the backup buffers as additional user data kinds. That would make each caller move three blocks out and three blocks in, and the caller would also have to handle the two parameters separately. A save and a restore inside the denoiser keep the five pieces together. The class declaration can also stay as it is, because a local helper that takes the denoiser by reference needs nothing but public functions of the effect base.

The size deserves attention. kPrintBytes is 4096, which covers the first 1024 floats, while the buffers are registered with 1025 floats. A backup made with kPrintBytes would silently lose the last value, and a restore would then combine the old first 1024 values with a newer last one. I therefore use a separate size of 4100 bytes for this copy and leave kPrintBytes alone, because that constant describes the length of a print as it is exchanged with callers. If the registered length ever becomes shorter, the minimum size passed to GetParameterBufferData should make the lookup fail, so the command returns -2 instead of reading past the end.

A partial copy would be worse than a refused one, because it mixes two prints. The helper therefore fetches all six pointers first and returns false if one is null, and only then copies anything. The parameters follow the buffers: 50 and 51 go to 24 and 25 on a save, and the other way on a restore. Both directions use the same code with source and target exchanged, so the two commands cannot drift apart in what they cover.

Notification differs between the two commands. A save does not change the print in use, so the owner has nothing to react to. A restore does change it, so I set needsReset on the owner and call its ParametersChanged once, after all the values are in place. For that reason the helper writes the parameters with notification off. Otherwise the owner could be told after the first of the two values, while the second is still the old one. Without an owner the restore still works on the face's own values and returns 0. SetParameterValue probably also marks the face as modified, even for a save, and I accept that because the backups are stored settings as well.

As an example, let the first float of buffer 11 be 0.25 and the first float of buffer 14 be 0. Today Control(6, 0) returns -1 and buffer 14 keeps its 0. With the new command the call returns 0 and buffer 14 starts with 0.25. If buffer 11 is then overwritten with 0.5, Control(7, 0) returns -1 today and leaves 0.5 in place, whereas the new command returns 0 and brings back 0.25. Control(8, 0) still reaches the default branch and returns -1.

A restore without an earlier save needs no special error. The backups are registered without defaults, which gives them zeros, and the print buffers start with zeros too. A fresh denoiser therefore gets empty buffers back. The constructor is the right place to say so, next to the registration of the backups.

A test should save, change all three buffers and both parameters, restore, and compare. It should include the float at index 1024, since that is the value a copy of 4096 bytes would miss. It should also check that a save leaves the print in use unchanged, that a restore sets needsReset on an owner, that both commands work without an owner, and that the print name is the same before and after.

@@ -3,8 +3,9 @@
  * parameters, and later changes and editor commands are passed on to the owner. Switching a face
  * on depends on the owner, whose EnsureRestorationHost must return 1 first. The denoiser also
  * carries a noise print, made of a name and three float buffers, which GetUserData hands out as
- * copies and SetUserData writes back. Without an owner the faces still hold their values, but they
- * cannot be switched on and forward nothing.
+ * copies and SetUserData writes back. Its Control can also save the three buffers, together with
+ * parameters 50 and 51, to backups inside the denoiser and restore them from there. Without an
+ * owner the faces still hold their values, but they cannot be switched on and forward nothing.
  */
 #include "AudioEffects/RestorationFaces.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
     constexpr int32_t kPrintBytes = 4096; // the first 1024 floats of a print
+    constexpr int32_t kBackupBytes = 4100; // all 1025 floats of a print buffer
+
+    // Copies the print in use to its backup or, with `restore`, the backup to the print in use.
+    // False, with nothing copied, when one of the buffers cannot be had.
+    bool CopyPrintBackup(CVirtualDenoiser& denoiser, bool restore)
+    {
+        void* used[3];
+        void* backup[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            used[i] = denoiser.GetParameterBufferData(11 + i, kBackupBytes);
+            backup[i] = denoiser.GetParameterBufferData(14 + i, kBackupBytes);
+            if (!used[i] || !backup[i])
+                return false;
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            std::memcpy(restore ? used[i] : backup[i], restore ? backup[i] : used[i], size_t(kBackupBytes));
+        // Parameters 50 and 51 have their backups in 24 and 25. They are set without notification,
+        // so that the owner never hears of a half-restored print.
+        int32_t const from = restore ? 24 : 50;
+        int32_t const to = restore ? 50 : 24;
+        for (int32_t i = 0; i < 2; ++i)
+            denoiser.SetParameterValue(to + i, denoiser.GetParameterValue(from + i), false);
+        return true;
+    }
 
 } // namespace
 
@@ -93,6 +118,8 @@
     AddParameterBuffer(11, "NBQKanal1", 1025, zeros.data());
     AddParameterBuffer(12, "NBQKanal2", 1025, zeros.data());
     AddParameterBuffer(13, "Analysebuffer", 1025, zeros.data());
+    // Control command 6 fills the backups. They start as zeros like the buffers above, so a restore
+    // on a fresh denoiser gives empty buffers.
     AddParameterBuffer(14, "NBQKanal1Backup", 1025, nullptr);
     AddParameterBuffer(15, "NBQKanal2Backup", 1025, nullptr);
     AddParameterBuffer(16, "AnalysebufferBackup", 1025, nullptr);
@@ -149,6 +176,18 @@
         return -1;
     case 4: listFilled = 1; return -1;
     case 5: listFilled = 0; return -1;
+    case 6:
+        // The print in use does not change, so the owner is not told.
+        return CopyPrintBackup(*this, false) ? 0 : -2;
+    case 7:
+        if (!CopyPrintBackup(*this, true))
+            return -2;
+        // The owner is told once, after all values are in place.
+        if (Compound()) {
+            Compound()->needsReset = 1;
+            Compound()->ParametersChanged(-1);
+        }
+        return 0;
     default: return -1;
     }
 }
